When a recording stops, any press that never got its release is dropped, and with measured delays the time recorded on that press is lost too. If another key goes down while A is held and never comes up, A plays back with a shorter hold than the user performed. With measured delays, the actions that stay should keep the spacing they were recorded with, up to the longest delay an action can store. Recordings made with the default delay or the shortest delay should come out exactly as they do now.

Each action's delay is the wait after it, so the time between two recorded actions is the sum of all the delays from the first up to the second. Stop breaks that sum. When the scan finds a press with no release, it calls RemoveAction on that row and counts it, and nothing reads the row's delay first. Whatever was measured between the dropped press and the next action goes with the row.

Take measured delays, with A pressed at 0 ms, B pressed at 300 ms and A released at 800 ms, while B never comes up. OnKeyEvent leaves 300 on the press of A and 500 on the press of B. Stop drops B, and today A keeps its 300, so it is held for 300 ms instead of 800. I want the 500 moved onto the press of A before B's row goes, which gives 800 and puts the release back where the user made it.

The natural receiver is the action directly before the dropped one, because its delay is exactly the wait that has to grow. Adding the time to the action after would delay everything behind that action and still leave the hold of A too short. I put the move in a small helper called just before RemoveAction, rather than inside RemoveAction itself. That way the removal primitive stays a plain row removal, and the question of whether the wait matters stays in Stop, which knows where the block ends.

This should apply only in DelayMode::kRecorded. With kDefault every wait is the number the user typed, so merging two of them would turn 250 into 500 on one action, which nobody asked for. With kNone, merging two shortest delays would give 20 where 10 is meant. In both modes the delays do not describe real time, so there is no spacing to preserve, and the helper returns without touching anything.

The wait also matters only while some recorded action still follows the dropped press. A click on the stop button is typically the last row of the block, and time spent ahead of nothing is not worth keeping. The test for this is i + 1 < end - dropped, evaluated before dropped is incremented, so it describes the block as it stands at that moment. It also covers a recording where every press is dropped after a selected row: no wait is passed back, and that row keeps the delay it has today.

Several dropped presses in a row need no extra handling. The scan runs backward, so if B and C are both unreleased between the press and release of A, C hands its wait to B first, and B then hands the combined wait to A. When the dropped press opens the block, the row before it is the selected row the recording follows, and that row's delay is already the wait up to the first recorded action, so growing it is correct. If there is no row before, IsAction(index - 1) is false, and the macro simply starts with its first remaining action.

The sum can exceed what a uint16_t holds. Waits of 40000 and 30000 ms add up to 70000, so the addition is done in uint64_t and capped at 65535, the same limit OnKeyEvent applies to a measured wait. I let both places share one function for that cap so they cannot drift apart; for OnKeyEvent the result is the same value as before. The device cost cannot rise either. A delay over 1280 ms costs one more, but the dropped row always gives back at least one, so a merge that crosses that threshold at worst breaks even.

Tests should drive a fake clock through the A and B example and expect Stop to return 1, with 800 on the press of A. The same input with a default delay of 250 should leave 250 there. I would add a case with two unreleased presses in a row, one where the unreleased press is the last action, and one whose waits add up past 65535. Stop still returns the number of actions dropped, so the editor code that uses that count needs nothing new.

@@ -3,8 +3,9 @@
  * single mouse clicks outside a recording. Begin picks appending or inserting, and Start arms
  * timing and marks where the recording's block begins. OnKeyEvent adds one action per new message
  * and writes the chosen delay onto the action before it. Stop drops presses in the block that
- * never got their release. The last-input record is shared by every recorder through
- * ProgramLastHookInput.
+ * never got their release; with measured delays their wait passes to the action before them, so
+ * the actions that stay keep their spacing. The last-input record is shared by every recorder
+ * through ProgramLastHookInput.
  */
 #include "macro/editor/macro_recorder.h"
 
@@ -16,6 +17,28 @@
 #include "sys/clock.h"
 
 Q_LOGGING_CATEGORY(lcRecorder, "talvore.macro.recorder")
+
+namespace {
+
+// A measured wait as an action stores it: anything longer than 65535 ms is capped there.
+uint16_t MeasuredDelay(uint64_t milliseconds) {
+    return static_cast<uint16_t>(std::min<uint64_t>(milliseconds, kLongestDelayMs));
+}
+
+// Adds the wait after action `index`, which is about to be removed, to the action before it, so
+// that the next action still comes as late as it was recorded. Default and shortest delays are
+// not measured time and stay as they are. The cost never rises: a sum longer than 1280 ms costs
+// at most one more, and the removed action gives back at least one.
+void PassDelayBack(MacroEditBuffer& buffer, int index) {
+    if (buffer.delayMode != DelayMode::kRecorded || !buffer.IsAction(index - 1)) {
+        return;
+    }
+    const uint64_t wait = buffer.actions[static_cast<std::size_t>(index)].delay;
+    MacroAction& previous = buffer.actions[static_cast<std::size_t>(index - 1)];
+    previous.delay = MeasuredDelay(previous.delay + wait);
+}
+
+}  // namespace
 
 LastHookInput& ProgramLastHookInput() {
     // A function-local static: one record for the whole program, built on first use.
@@ -75,6 +98,13 @@
             released = later.kind == kActionRelease && later.code == press.code;
         }
         if (!released) {
+            // The wait matters only while a recorded action still follows this press. Example:
+            // press A (300 ms), press B (500 ms), release A: without B, A is still held 800 ms.
+            // Several such presses in a row hand their waits down one by one, as the scan runs
+            // backward.
+            if (i + 1 < end - dropped) {
+                PassDelayBack(buffer_, i);
+            }
             RemoveAction(i);
             ++dropped;
         }
@@ -137,7 +167,7 @@
             // A clock reading no later than the last action gives 0 rather than wrapping, and long
             // waits are capped at 65535 ms.
             const uint64_t elapsed = now > last_.timeMs ? now - last_.timeMs : 0;
-            delay = static_cast<uint16_t>(std::min<uint64_t>(elapsed, kLongestDelayMs));
+            delay = MeasuredDelay(elapsed);
         } else if (buffer_.delayMode == DelayMode::kDefault) {
             delay = buffer_.defaultDelay;
         }
